The notebook ink tests read a document back straight from the object the writer returned. Notebooks are kept and exchanged as ink text, so a value lost while that text is written or decoded would go unnoticed here. Where these tests import a notebook they have just written, the import should start from the decoded text, and the decoded document should equal the written one. Please also cover reading back an older-form page, a notebook without pages, and typed text with quotes, line breaks and non-Latin characters. Notebook text must be refused where a sketch is expected.

The tests that read a written notebook back all have the same shape. They build pages, call `encoded` to get an `InkDocument`, and hand that same object to `InkCodec::importPages`. The document never leaves memory between the two calls. In the program it is a text in between: the ink format is one canonical JSON text that devices exchange, produced by `InkCodec::encode` and read by `InkCodec::decode`. So the round trip these tests check skips the step where a notebook is most exposed.

The gap matters because of how `InkDocument` is built. Much of it is optional: a block may have text, a height or a stroke list, and an absent list means something different from an empty one. The height test already checks that `"strokes":[]` occurs exactly once in the text, which covers writing. Its import then uses the in-memory `document`, so a decoder that turned the empty list into an absent one would pass unnoticed here.

I want one helper that takes a document, encodes it, decodes the bytes with a notebook expected, checks the result and returns the decoded document. I call it `throughText`. A test that imports then passes `throughText(document)` where it passed `document`, and the checks after it stay exactly as they are. They still state what a page must look like after reading; only the source of the page changes.

The helper compares the decoded document with the given one as a whole. `InkDocument` has a defaulted equality over all its fields, so a single comparison covers format, version, kind, width, pages, blocks and strokes. Comparing the two texts instead would be weaker: if the encoder left a field out, both texts would lack it and would still agree. Comparing the structures catches that case, as well as a decoder that misreads a field.

Another option is to put the decode step inside `encoded`, so that every caller gets it without asking. I decide against it. `encoded` reports what the writer produced, and the checks on ids, block heights and missing keys should look at that object directly. If they saw a decoded copy, a failure would not say whether the writer or the text is at fault. With a separate helper, each import shows plainly that it starts from text.

When decoding fails, `throughText` returns an empty `InkDocument`, the same fallback that `encoded` uses. By then its first check has failed and prints `jsonError`, so the log gives a cause when the text is not valid JSON for these records. The equality check fails as well, because an empty optional never equals a document. I cannot use `ASSERT_TRUE` there, since it needs a function returning void, and this helper has to return a value.

One test's imports stay in memory on purpose. The test for unknown blocks and papers fills a document by hand and later adds a stroke whose x and y differ in length. That stroke is meant to reach `importPages`, but the format also has a `malformedStroke` error that `decode` can report, so the text might probably be refused before the import ever runs. That test is about the importer, so I leave it alone and describe the text step in the opening comment only for documents the writer made.

The older-form page has a real hole of its own. Its test checks that the written blocks carry ids hashed from the page id plus `/text` and `/ink`, and it ends at the stroke count of the written block. Nothing reads the page back. Since the fixed ids exist so that repeated encodings agree, the reader should arrive at them too. I import the page from its text and expect the page id, both block ids, both kinds, the text `typed` and one stroke.

Those ids follow from what the test already states. `blocks[0].id` is the capital form of `stableUUID(upper(older.id) + "/text")`, which is a valid UUID. An id that spells a UUID is read back as that UUID, so the imported block must have exactly the `stableUUID` value. For the drawing I count strokes rather than compare Base64, because this case is about the identity and kind of the blocks, and the count is enough to show that the ink arrived.

The notebook without pages is the smallest example. `encodeNotebook` with no pages text gives a document whose text is `{"format":"wyvra-ink","kind":"notebook","pages":[],"v":1,"w":800}`. Today the test stops at that text. With the new lines the text is decoded, the helper requires the page list to be present and empty again, and the import must succeed with an empty list. A decoder that dropped the empty `pages` would now fail the equality check.

Typed text is the part of a page where any character can turn up. I add a test with four text blocks: one with quotes and a backslash, one with a line break and a tab, one with accented, Greek and Japanese characters, and one with a character that needs a surrogate pair. The first holds `a "quoted" word`, which has to be escaped as `a \"quoted\" word` in JSON. The new test demands the unescaped form after decoding. I avoid leading and trailing spaces, so that the test makes no claim about trimming.

The last new case concerns the kind. Notebooks and sketches share one format, and `decode` takes a flag saying which is expected. A valid notebook text decoded with that flag false must give no document, must not report success through `ok()`, and must name `InkFormatError::wrongKind`. This is the counterpart of the helper, which always expects a notebook: without it, a decoder that ignored the flag would satisfy all the other tests.

The height test keeps scale 2 on both sides, and the text does not disturb that. The text holds ink units, so a height of 70 stays 70 and 164 stays 164 through encoding and decoding, and the import multiplies them to 140 and at least 328 as before. The encoder writes the shortest numbers that stand for a value, so a fraction should survive as well, and the helper's equality check would show it if one did not.

What the tests should pin down, then, is that the text carries the whole notebook and that importing from it gives the results the existing checks already ask for. The two-page round trip needs only its document replaced by the decoded one, and its loop over pages and blocks stays. The repeated ids are worth the same treatment, because a suffix such as `-2` has to reach the reader intact before it can be hashed into the same id. No new include is needed, since the codec's declarations already come in through the notebook header.

@@ -3,7 +3,9 @@
  * build pages, NotePage::encodePages serialises them, InkCodec::encodeNotebook turns the result
  * into a document, and InkCodec::importPages reads it again. Sizes are divided by the scale on
  * writing and multiplied by it on reading, so both calls need the same scale. The reading tests
- * also fill a document by hand, to reach input that the writer does not produce here.
+ * also fill a document by hand, to reach input that the writer does not produce here. A document
+ * that the writer made is passed through its canonical text before it is imported, since that text
+ * is what a notebook is exchanged as.
  */
 #include "Wyvra/documents/NotebookInk.h"
 
@@ -57,6 +59,17 @@
     auto document = InkCodec::encodeNotebook(NotePage::encodePages(pages), w, false, scale, 800);
     EXPECT_TRUE(document);
     return document.value_or(InkDocument{});
+}
+
+// The document as a reader elsewhere gets it: written out as canonical text and decoded again. The
+// two are compared as structures, because a field that the text leaves out would be missing from
+// both texts alike.
+InkDocument throughText(const InkDocument& document)
+{
+    const InkDecodeResult result = InkCodec::decode(InkCodec::encode(document), true);
+    EXPECT_TRUE(result.document) << result.jsonError.toStdString();
+    EXPECT_TRUE(result.document == document);
+    return result.document.value_or(InkDocument{});
 }
 
 // Page and block ids share one set of used ids, walked in document order. The second page meets
@@ -74,7 +87,7 @@
     EXPECT_EQ(pages[1].blocks[0].id, upper(first.id) + u"-3"_s);
     EXPECT_EQ(pages[0].paper, u"lined"_s);
 
-    const auto imported = InkCodec::importPages(document, 1);
+    const auto imported = InkCodec::importPages(throughText(document), 1);
     ASSERT_TRUE(imported);
     // An id that is a valid UUID comes back unchanged. One with a counter is not a UUID, so it is
     // hashed into a name-based one (version 5, SHA-1), which gives the same result on each import.
@@ -101,6 +114,22 @@
     EXPECT_EQ(blocks[0].text, u"typed"_s);
     EXPECT_EQ(blocks[1].id, upper(InkCodec::stableUUID(upper(older.id) + u"/ink"_s)));
     EXPECT_EQ(blocks[1].strokes->size(), 1u);
+
+    // The hashed ids are valid UUIDs, so the reader arrives at the same ones and does not hash
+    // them a second time.
+    const auto imported = InkCodec::importPages(throughText(once), 1);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->size(), 1);
+    EXPECT_EQ(imported->front().id, older.id);
+    const auto& read = imported->front().blocks;
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].id, InkCodec::stableUUID(upper(older.id) + u"/text"_s));
+    EXPECT_EQ(read[0].kind, NoteBlockKind::text);
+    EXPECT_EQ(read[0].text, u"typed"_s);
+    EXPECT_EQ(read[1].id, InkCodec::stableUUID(upper(older.id) + u"/ink"_s));
+    EXPECT_EQ(read[1].kind, NoteBlockKind::ink);
+    ASSERT_TRUE(read[1].inkBase64);
+    EXPECT_EQ(Drawing::fromBase64(read[1].inkBase64)->strokeCount(), 1);
 }
 
 TEST(NotebookInkWriting, BlockHeightsFollowTheDrawingAtTheScale)
@@ -121,7 +150,7 @@
     // text occurs once in the whole document.
     EXPECT_EQ(InkCodec::encode(document).count("\"strokes\":[]"), 1);
 
-    const auto imported = InkCodec::importPages(document, 2);
+    const auto imported = InkCodec::importPages(throughText(document), 2);
     ASSERT_TRUE(imported);
     const auto& read = imported->front().blocks;
     // Reading multiplies by the scale again: 70 * 2 = 140 and 164 * 2 = 328. An empty stroke list
@@ -161,6 +190,47 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->pages->empty());
     EXPECT_EQ(InkCodec::encode(*empty), R"({"format":"wyvra-ink","kind":"notebook","pages":[],"v":1,"w":800})");
+    // Reading that text is no error either: it gives a notebook without pages.
+    const auto none = InkCodec::importPages(throughText(*empty), 1);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+// Typed text can hold any character, among them those that JSON has to escape and those that take
+// several bytes in UTF-8. The last text has a character that is a surrogate pair in a QString.
+TEST(NotebookInkReading, TypedTextComesBackCharacterForCharacter)
+{
+    const QList<QString> texts{
+        u"a \"quoted\" word and a back\\slash"_s,
+        u"first line\nsecond line\tafter a tab"_s,
+        u"na\u00EFve, \u03A9, \u65E5\u672C"_s,
+        u"a pen \U0001F58A between words"_s,
+    };
+    QList<NoteBlock> blocks;
+    for (const QString& text : texts)
+        blocks.append(textBlock(text));
+    const InkDocument document = encoded({pageOf(blocks)});
+    const auto imported = InkCodec::importPages(throughText(document), 1);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->size(), 1);
+    const auto& read = imported->front().blocks;
+    ASSERT_EQ(read.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read[i].kind, NoteBlockKind::text);
+        EXPECT_EQ(read[i].text, texts[i]);
+    }
+}
+
+// Notebooks and sketches share one format and differ by their kind. A valid notebook is therefore
+// refused for its kind when a sketch is expected, and no document is handed out.
+TEST(NotebookInkReading, NotebookTextIsRefusedWhereASketchIsExpected)
+{
+    const QByteArray text = InkCodec::encode(encoded({pageOf({textBlock(u"a"_s)})}));
+    const InkDecodeResult refused = InkCodec::decode(text, false);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.document);
+    ASSERT_TRUE(refused.formatError);
+    EXPECT_EQ(*refused.formatError, InkFormatError::wrongKind);
 }
 
 TEST(NotebookInkReading, UnknownBlocksAndPapersAreTolerated)
@@ -208,7 +278,7 @@
     const QList<NotePage> pages{pageOf({textBlock(u"first"_s), inkBlock(testing::fakeDrawingData(QRectF(5, 5, 60, 8)))},
                                        PaperStyle::grid),
                                 pageOf({textBlock(QString())}, PaperStyle::dotted)};
-    const InkDocument document = encoded(pages);
+    const InkDocument document = throughText(encoded(pages));
     const auto imported = InkCodec::importPages(document, 1);
     ASSERT_TRUE(imported);
     ASSERT_EQ(imported->size(), 2);
